The font database test claims that a damaged spool file keeps what was read before the damage, but it never checks this. The file it damages is a spool with no fonts, because the earlier save already cleared the only mark, so nothing could stay. Damage a file that really holds fonts and check which fonts remain, what a vanished file leaves in place, and that the forgotten name lets the previous file load again. Cover the same promise for the TrueType pool's own section. Otherwise a regression that discards good entries would pass unnoticed.

The test on repeated loading registers one font, marks it once and then saves twice, to a.spool and b.spool. A save of the font database clears the save mark of every implementation it writes, so the second save has nothing to write. The file b.spool therefore holds two empty sections, which are two 32-bit counts of zero, or 8 bytes. Its copy b.copy is the file that the test later cuts short to imitate damage.

This makes the damage step hollow. The string read from b.copy is shrunk by 5, so 3 bytes reach cut.copy, and the load fails while it reads the very first count. The comment says that what was read before the damage stays, but nothing is read before it, and the only checks are the result 0 and the cleared name. A database that threw away every good entry on an error would pass just as well.

The remedy is to make b.spool a file with content. I create a second font, register it with the same writer, and mark both fonts before the second save. The first font has to be marked again because saving a.spool takes its mark away. The section is written in ascending stamp order and stamps count up, so the font created first comes first in the file. Cutting 5 bytes from the end then lands inside the second font's entry, which is the last thing in the file. I could damage a copy of a.spool instead, but it holds a single font, so the cut would again leave nothing complete before the damage.

With the new setup, loading b.copy gives a count of 2. The next load asks for a.copy, which has been deleted by then, and answers 0. A file that cannot be opened is meant to change nothing, so I check that the count is still 2 afterwards. At present the test looks only at the result and the remembered name there, not at the fonts.

After cut.copy fails to load, the count should be 1, with the first font's stamp present and the second one's absent. The absent stamp matters as much as the present one. Before that load the reader holds both fonts from b.copy, and a load starts by dropping the implementations that only the database uses. If the count were still 2, the fonts would be leftovers and not the result of reading the damaged file. Checking both stamps rules that out.

The forgotten name deserves a check of its effect as well. The file loaded last before the damage is b.copy, and a file loaded last is normally not read again. Since the failed load clears the name, asking for b.copy once more must really read it and bring the count from 1 back to 2. If the database wrongly treated b.copy as still loaded, it would answer 1 while the count stayed at 1, so the count is what tells the two apart. The second font carries a use of the test's own, so it needs its own DropTestUse at the end next to the first font's.

The TrueType pool makes the same promise for its section, so I pin it separately and directly on Pool().Restore. The section holds readers 5 and 9, both at revision 3, and loses its last 3 bytes. Restore must answer 0, reader 5 must be in the pool at revision 3, and reader 9 must not be. Working on the section and not on a whole spool file keeps a failure there from being confused with one in the font section.

The readers for that section live on the stack, so the dictionary that writes them must forget them without deleting them, which RemoveAll does. Lookup adds a use for its caller, so I set the count back to the dictionary's single use before Release takes the reader out. No production code changes, and every check that exists today stays. The new expectations follow from the documented behaviour of the dictionary, the pool and the database, though I have not run them.

@@ -373,6 +373,31 @@
     Pool().Release(7);
     EXPECT_EQ(SpoolReader::alive, 0) << c.edge;
   }
+}
+
+TEST_F(SpoolTest, ADamagedSectionKeepsTheReadersBeforeTheDamage) {
+  std::string bytes;
+  {
+    SpoolReader first(5, 3);
+    SpoolReader second(9, 3);
+    GIDDictionary dictionary;
+    dictionary.Insert(5, &first);
+    dictionary.Insert(9, &second);
+    bytes = SaveSection(dictionary);
+    dictionary.RemoveAll();
+  }
+  // The cut falls inside the second reader.
+  std::istringstream in(bytes.substr(0, bytes.size() - 3));
+  RWpistream stream(in);
+  EXPECT_EQ(Pool().Restore(stream), 0);
+  EXPECT_EQ(Pool().Contains(5), 1);
+  EXPECT_EQ(Pool().Contains(9), 0);
+  GTTFontFileImpBase* kept = Pool().Lookup(5, 3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetRevision(), 3u);
+  kept->SetUseCount(1);  // the dictionary's use alone
+  Pool().Release(5);
+  EXPECT_EQ(Pool().Contains(5), 0);
 }
 
 TEST_F(SpoolTest, NamedStreamsMakeTheDeviceAHolder) {
@@ -552,6 +577,11 @@
   writer.Register(font);
   font->MarkForSaving(0x51);
   ASSERT_EQ(writer.SaveToFile(Path("a.spool")), 1);
+  // The second file holds two fonts; the first save cleared the first's mark.
+  GBitmapFontImp* second = NewFont("Sans");
+  writer.Register(second);
+  font->MarkForSaving(0x51);
+  second->MarkForSaving(0x51);
   ASSERT_EQ(writer.SaveToFile(Path("b.spool")), 1);
   fs::copy_file(File("a.spool"), File("a.copy"));
   fs::copy_file(File("b.spool"), File("b.copy"));
@@ -563,7 +593,9 @@
   fs::remove(File("a.copy"));
   EXPECT_EQ(reader.LoadFromFile(Path("a.copy")), 1);  // not read again
   EXPECT_EQ(reader.LoadFromFile(Path("b.copy")), 1);
+  EXPECT_EQ(reader.GetCount(), 2u);
   EXPECT_EQ(reader.LoadFromFile(Path("a.copy")), 0);  // read again: it is gone
+  EXPECT_EQ(reader.GetCount(), 2u);                   // and changes nothing
   EXPECT_EQ(reader.GetLastLoadedFile(), Path("b.copy"));
 
   // A damaged file: what was read before the damage stays, the name goes.
@@ -572,7 +604,15 @@
   std::ofstream(File("cut.copy"), std::ios::binary) << bytes;
   EXPECT_EQ(reader.LoadFromFile(Path("cut.copy")), 0);
   EXPECT_TRUE(reader.GetLastLoadedFile().isNull());
+  // The cut falls inside the second font.
+  EXPECT_EQ(reader.GetCount(), 1u);
+  EXPECT_EQ(reader.Contains(font->GetStamp()), 1);
+  EXPECT_EQ(reader.Contains(second->GetStamp()), 0);
+  // With the name gone, the file loaded before the damaged one is read again.
+  EXPECT_EQ(reader.LoadFromFile(Path("b.copy")), 1);
+  EXPECT_EQ(reader.GetCount(), 2u);
   DropTestUse(font);
+  DropTestUse(second);
 }
 
 // Writes a printer model that the driver server can load for the test device.
